The long-press tests build a single card with a single tooltip, and they always press the same point on it. In the game, tooltip widgets sit side by side and have graphics inside them, so the tests say nothing about which widget a press belongs to. Please cover these cases: sliding onto a neighbouring card with the button held, leaving a card early and coming back, two cards with different press durations, and a press that begins on an icon inside a card. The present checks should keep their meaning, and the tooltip code stays as it is.

The fixture builds a canvas with exactly one element on it, the card, and keeps one pointer, tip, to the CountingTooltip on that card. Down always moves the mouse to kOn before it presses, so each simulated press goes to the same point of the same element. Every other position a test can reach through Move is either on that card or on nothing that takes hits, such as kAway.

That leaves the ownership of a press untested. LongPressTooltipBase implements the down, up and exit handlers but no enter handler, so a tooltip should react only to a press that begins on its own element. With one tooltip in the scene, a test can see that the pressed card behaves, but it cannot see that another card stays quiet. If entering an element with the button held ever started a press, this scene would have no second widget to show it.

The second gap concerns elements inside a card. EventSystem sends pointer events to the nearest handler on the hit object or its parents, and IPointerExitHandler is told when the pointer leaves the object and its children. A press on an icon should therefore reach the card's tooltip, and moving from the icon to the bare card should not count as leaving. The present card has no child, so neither rule is exercised together with the tooltip.

I extend the shared scene rather than write a second fixture. A second fixture would repeat the event system, the canvas, the zero time scale and the input helpers, and the two copies could drift apart. The price is that existing tests now run with two more elements present, so those elements have to stay clear of the points that are already in use.

The positions follow from that. The card keeps its corner at (100, 100) and its size of 200, so kOn at (150, 150) still lies on it. The icon sits at (120, 120) inside the card with a size of 60, which puts it between 220 and 280 on the screen on both axes. That covers kIcon at (250, 250) and leaves kOn on the card's own graphic. The neighbour spans 400 to 600 horizontally and 100 to 300 vertically, so it contains kNeighbour at (450, 150), and kAway at (1500, 900) stays outside everything.

Three elements need the same anchor, pivot, size and image set-up, so I move those calls into one helper, MakeElement. The reason for zero anchors and a zero pivot moves with them, reworded to speak of the parent, because the icon is measured from the card's corner and not from the canvas's. The tooltip is still added by SetUp, since the icon must not have one: with its own handler it would take the press itself, and the case would test nothing.

Down gets a position parameter that defaults to kOn. Calls without an argument press the same point as today, and a test that presses the icon or the neighbour says so at the call. The alternative is to call Move first and Down afterwards, but Down would move the pointer back to kOn, so a parameter is the direct solution.

The sliding case runs like this. The card is held for four frames of 0.25 s, which reaches the default longPressDuration of 1.0 s, so tip->shows is 1. Moving to kNeighbour sends the exit, and tip->hides becomes 1. Eight more frames add 2 s with the button still down, and neighbour->shows has to stay 0. In the present scene the same move lands on empty canvas, so it can prove the hide but says nothing about a widget under the pointer. The release then belongs to the card that was pressed, and it must change neither hide count.

The same test goes on to press the neighbour itself. Without that step, a neighbour that is misplaced or never receives events would also report zero shows, and the first half would pass for the wrong reason. After the neighbour's own press of 1.0 s its count is 1, while the card's count stays at 1 from before.

Coming back is the case where a press is lost before the tooltip has shown. The pointer goes down, two frames pass, and then it moves to the neighbour and back to kOn, one frame each. That is 1.0 s since the down by the time it returns, so a timer that merely ignored the excursion would show at once. Eight further frames would also expose a timer that had been paused or restarted by the return. The header describes CancelPress as ending a press, and the exit handler probably goes through it, so the expected counts are 0 shows and 0 hides until a fresh down.

The duration case sets 0.5 on the neighbour and leaves the card at its default. On the neighbour, one frame gives 0.25 s and no tooltip, and the second gives 0.5 s and shows it. On the card, two frames must show nothing and four must show the tooltip. longPressDuration is a public member of each tooltip, so this pins down that each press is measured against the value of the pressed card.

The icon case presses at kIcon, steps two frames for 0.5 s, and moves to kOn, which steps a third frame and brings the held time to 0.75 s. Nothing may show yet. One more frame reaches 1.0 s and the count becomes 1, which it could not do if leaving the icon had ended or restarted the press. Moving back to kIcon must not hide the tooltip, and moving to kAway must hide it once. That move within the card is longer than the event system's 10 pixel drag threshold, but no element here handles drags, so it probably has no effect on the press.

All held times are multiples of 0.25, which is exact in binary, so the inclusive limit at 1.0 s and at 0.5 s is hit exactly and no tolerance is needed. A frame of 0.25 s is also below the clock's maximumDeltaTime of one third of a second, so it is not shortened. Move and Up each step one frame, and I count the Move frames in the held time wherever the button is down.

I leave out when CanLongPress is asked during a press, because its declaration in the header does not settle whether that happens at the down or at the moment of showing, and a test should not fix a detail by guesswork. Nothing outside the test has to change: the new cases use the public duration, LongPressTriggered and the counters that CountingTooltip already has. The comment at the top should mention the larger scene, so that a reader knows why there is more than one card.

@@ -1,5 +1,6 @@
 // The long-press tooltip base, pressed through the event system on unscaled time while the
-// game's time scale is 0.
+// game's time scale is 0. The scene holds two cards side by side, one of them with an icon inside,
+// so the tests can also tell which card a press belongs to.
 #include <gtest/gtest.h>
 
 #include "Script/mobile/LongPressTooltipBase.h"
@@ -32,29 +33,42 @@
 
 class LongPressTest : public ::testing::Test {
 protected:
-    // The card spans 100 to 300 on both axes, so (150, 150) lies inside it and (1500, 900) well
-    // outside.
+    // The card spans 100 to 300 on both axes and its icon 220 to 280, so (150, 150) lies on the
+    // card beside the icon. The neighbour spans 400 to 600 across and 100 to 300 up, and
+    // (1500, 900) is well outside them all.
     static constexpr Vector2 kOn{150, 150};
+    static constexpr Vector2 kIcon{250, 250};
+    static constexpr Vector2 kNeighbour{450, 150};
     static constexpr Vector2 kAway{1500, 900};
     static constexpr float kFrame = 0.25f;  // exact in binary, so held times add up exactly
+
+    // An element that takes hits, with its lower-left corner at `corner`.
+    static GameObject* MakeElement(const char* name, Transform* parent, Vector2 corner, Vector2 size) {
+        auto* element = GameObject::CreateWith<RectTransform>(name, parent);
+        auto* rt = static_cast<RectTransform*>(element->transform());
+        // With both anchors and the pivot at zero, the anchored position is the element's
+        // lower-left corner measured from its parent's own, which keeps the bounds easy to compare
+        // with the points above.
+        rt->setAnchorMin({0, 0});
+        rt->setAnchorMax({0, 0});
+        rt->setPivot({0, 0});
+        rt->setSizeDelta(size);
+        rt->setAnchoredPosition(corner);
+        element->AddComponent<Image>();
+        return element;
+    }
 
     void SetUp() override {
         game.LoadScene([this] {
             GameObject::Create("EventSystem")->AddComponent<EventSystem>();
             auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
             canvas->AddComponent<Canvas>();
-            auto* card = GameObject::CreateWith<RectTransform>("card", canvas->transform());
-            auto* rt = static_cast<RectTransform*>(card->transform());
-            // With both anchors and the pivot at zero, the anchored position is the card's
-            // lower-left corner measured from the canvas's own, which keeps the card's bounds easy
-            // to compare with kOn.
-            rt->setAnchorMin({0, 0});
-            rt->setAnchorMax({0, 0});
-            rt->setPivot({0, 0});
-            rt->setSizeDelta({200, 200});
-            rt->setAnchoredPosition({100, 100});
-            card->AddComponent<Image>();
+            auto* card = MakeElement("card", canvas->transform(), {100, 100}, {200, 200});
             tip = card->AddComponent<CountingTooltip>();
+            // No tooltip of its own: what happens on the icon is the card's business.
+            MakeElement("icon", card->transform(), {120, 120}, {60, 60});
+            auto* other = MakeElement("neighbour", canvas->transform(), {400, 100}, {200, 200});
+            neighbour = other->AddComponent<CountingTooltip>();
         });
         Time::setTimeScale(0);
         // The pointer starts off the card, so the first Down both enters and presses it.
@@ -67,8 +81,8 @@
     }
     // The frame stepped here does not count towards the held time. The tests count from the frames
     // after it: 3 × 0.25 + 0.24 gives 0.99 s, not 1.24 s.
-    void Down() {
-        game.engine().input().MoveMouse(kOn);
+    void Down(Vector2 at = kOn) {
+        game.engine().input().MoveMouse(at);
         game.engine().input().PressMouse(0);
         game.Step(1, kFrame);
     }
@@ -81,6 +95,7 @@
 
     HeadlessGame game;
     CountingTooltip* tip = nullptr;
+    CountingTooltip* neighbour = nullptr;
 };
 
 TEST_F(LongPressTest, ShowsOnTheFrameTheDurationIsReachedAndNotBefore) {
@@ -167,4 +182,75 @@
     EXPECT_FALSE(tip->LongPressTriggered());
 }
 
+TEST_F(LongPressTest, SlidingOntoTheNeighbourStartsNoPressThere) {
+    Down();
+    game.Step(4, kFrame);
+    ASSERT_EQ(tip->shows, 1);
+    Move(kNeighbour);
+    EXPECT_EQ(tip->hides, 1);
+    game.Step(8, kFrame);
+    EXPECT_EQ(neighbour->shows, 0) << "the button went down on the other card";
+    EXPECT_FALSE(neighbour->LongPressTriggered());
+    Up();
+    EXPECT_EQ(tip->hides, 1);
+    EXPECT_EQ(neighbour->hides, 0);
+
+    // A press of its own shows that the neighbour does receive events.
+    Down(kNeighbour);
+    game.Step(4, kFrame);
+    EXPECT_EQ(neighbour->shows, 1);
+    EXPECT_EQ(tip->shows, 1);
+    Up();
+    EXPECT_EQ(neighbour->hides, 1);
+}
+
+TEST_F(LongPressTest, ComingBackWithTheButtonHeldDoesNotResumeThePress) {
+    Down();
+    game.Step(2, kFrame);
+    Move(kNeighbour);
+    Move(kOn);  // 1.0 s since the down, but the exit ended that press
+    EXPECT_EQ(tip->shows, 0);
+    game.Step(8, kFrame);
+    EXPECT_EQ(tip->shows, 0);
+    EXPECT_EQ(tip->hides, 0);
+    EXPECT_FALSE(tip->LongPressTriggered());
+    Up();
+
+    Down();
+    game.Step(4, kFrame);
+    EXPECT_EQ(tip->shows, 1) << "a fresh press counts again";
+    Up();
+}
+
+TEST_F(LongPressTest, EachCardKeepsItsOwnDuration) {
+    neighbour->longPressDuration = 0.5f;
+    Down(kNeighbour);
+    game.Step(1, kFrame);
+    EXPECT_EQ(neighbour->shows, 0);
+    game.Step(1, kFrame);  // held exactly 0.5 s
+    EXPECT_EQ(neighbour->shows, 1);
+    Up();
+
+    Down();
+    game.Step(2, kFrame);
+    EXPECT_EQ(tip->shows, 0) << "the card still takes the default 1.0 s";
+    game.Step(2, kFrame);
+    EXPECT_EQ(tip->shows, 1);
+    Up();
+}
+
+TEST_F(LongPressTest, TheIconCountsAsPartOfItsCard) {
+    Down(kIcon);
+    game.Step(2, kFrame);
+    Move(kOn);  // held 0.75 s, now beside the icon
+    EXPECT_EQ(tip->shows, 0);
+    game.Step(1, kFrame);
+    EXPECT_EQ(tip->shows, 1) << "leaving the icon neither ended nor restarted the press";
+    Move(kIcon);
+    EXPECT_EQ(tip->hides, 0);
+    Move(kAway);
+    EXPECT_EQ(tip->hides, 1);
+    Up();
+}
+
 }  // namespace
